The constructor of TUpdateBpraz spells out the quantity row and the price row of the options group separately, although both consist of the same check box and factor field. A change to the field width or the placement has to be made twice, and the rows can drift apart. The shared part should be described once, with the dialog looking and behaving exactly as it does now.

The options group has two rows in its grid, and the constructor builds each with the same seven statements. It creates a check box, names it and adds it in column 0, then creates a QLineEdit, names it, fixes its width at 70 and adds it in column 1. Between the two rows only the caption, the row index, the object names and the members that receive the widgets differ. The width 70 and both column numbers are therefore written twice, and nothing ties the two copies together.

I want one function that builds the check box and the factor field of a row, called once for quantity and once for price. It can be a free function in the unnamed namespace, because it needs only the group, its grid and public Qt calls. It takes the two member pointers by reference and fills them, so CheckBox1, CheckBox2, Edit1 and Edit3 remain ordinary members that the rest of the class can use. The cast of the group's layout to QGridLayout moves into the function, since the constructor has no other use for the local g.

The precision field stays in the constructor. AddEdit already builds it in a single call, and it is a protected member of TInContractDialog, so a free function cannot call it. A private member function could, but it would have to be declared in the class header, which is too much for a tidy-up of one constructor. Using AddEdit for the factor as well does not fit either: it makes a label with a box, while here the check box itself serves as the label. I also pass the object names explicitly rather than derive them from the row, because the factor in row 1 is Edit3, and a numbering formula would hide that.

Creation order matters, because Qt's default tab order follows it. Today the sequence is CheckBox1, Edit1, Edit2, CheckBox2, Edit3, Edit4. Calling the function for row 0, then AddEdit for Edit2, then the function for row 1, then AddEdit for Edit4 gives the same sequence. For the price row, both the present and the new statements give a check box named CheckBox2 at row 1, column 0, and a field named Edit3 with width 70 at row 1, column 1. The names become QLatin1String conversions instead of QStringLiteral, which yields equal strings for these ASCII names.

The risk is in the arguments: the two names are both const char pointers, so swapping them would still compile. A test should construct the dialog, find CheckBox1 and CheckBox2 as QCheckBox and Edit1 and Edit3 as QLineEdit by object name, and compare each with the matching member. It should also check their grid positions and the fixed width of both factor fields. Nothing changes for code that uses the dialog, as the public members keep their names and types.

@@ -34,6 +34,21 @@
     return group;
 }
 
+// The check box and the factor beside it, in columns 0 and 1 of the group's grid. The precision
+// that ends the row is left to the constructor, as AddEdit is a protected member of the dialog.
+void factorRow(QGroupBox *group, int row, const QString &title, const char *checkName, const char *factorName,
+               QCheckBox *&check, QLineEdit *&factor)
+{
+    auto *grid = static_cast<QGridLayout *>(group->layout());
+    check = new QCheckBox(title, group);
+    check->setObjectName(QLatin1String(checkName));
+    grid->addWidget(check, row, 0);
+    factor = new QLineEdit(group);
+    factor->setObjectName(QLatin1String(factorName));
+    factor->setFixedWidth(70);
+    grid->addWidget(factor, row, 1);
+}
+
 } // namespace
 
 TUpdateBpraz::TUpdateBpraz(TDM &dm, QWidget *parent)
@@ -45,22 +60,9 @@
     Body->addWidget(GroupBox1);
     Body->addWidget(GroupBox2);
     GroupBox3 = AddGroup(LangText("Options", "אפשרויות"), "GroupBox3");
-    auto *g = static_cast<QGridLayout *>(GroupBox3->layout());
-    CheckBox1 = new QCheckBox(LangText("Multiply Qty By-", "הכפל כמות ב-"), GroupBox3);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    g->addWidget(CheckBox1, 0, 0);
-    Edit1 = new QLineEdit(GroupBox3);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setFixedWidth(70);
-    g->addWidget(Edit1, 0, 1);
+    factorRow(GroupBox3, 0, LangText("Multiply Qty By-", "הכפל כמות ב-"), "CheckBox1", "Edit1", CheckBox1, Edit1);
     Edit2 = AddEdit(GroupBox3, 0, 2, LangText("Precision", "עיגול"), "Edit2");
-    CheckBox2 = new QCheckBox(LangText("Multiply Price By-", "הכפל מחיר ב-"), GroupBox3);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    g->addWidget(CheckBox2, 1, 0);
-    Edit3 = new QLineEdit(GroupBox3);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
-    Edit3->setFixedWidth(70);
-    g->addWidget(Edit3, 1, 1);
+    factorRow(GroupBox3, 1, LangText("Multiply Price By-", "הכפל מחיר ב-"), "CheckBox2", "Edit3", CheckBox2, Edit3);
     Edit4 = AddEdit(GroupBox3, 1, 2, LangText("Precision", "עיגול"), "Edit4");
 }
 
